The placeholder page on port 80 serves strictly one connection after another. A client that connects and sends nothing keeps everyone behind it waiting for two seconds, and so does one that has its page but leaves the connection open. Browsers routinely open such spare connections, so the page can look dead although the device is idle. Please let a few connections be served side by side, so that a quiet one does not delay another's page. The reply and the existing size bounds should stay as they are. Dropping a quiet client a fraction of a second later than today is fine.

The accept loop takes one client, calls `serve` and does not return to `lwip_accept` until `serve` has closed that client. Inside `serve` there are two places that can wait for the client to send or close: `read_request`, which blocks in `lwip_recv` until the blank line arrives or the size bound is reached, and the drain loop after the reply, which blocks until the client closes or the drain bound is reached. With a silent client, both are limited only by the receive timeout of `kIdleSeconds`, which is 2. The comment on that constant says that one slow client must not hold the port, but in practice such a client does hold it for those two seconds.

This matters because ordinary clients behave this way. A browser often opens a spare connection and sends nothing on it, or it receives the page and is slow to close its side. Several such connections in a row add up, because each one is waited out separately before the next is accepted.

Take client A, which connects at time 0 and stays silent, and client B, which connects 0.1 seconds later with a complete GET. Today A sits in `lwip_recv` until about 2 seconds, `read_request` returns false, A is closed, and only then is B accepted and answered. With the new loop, A merely occupies a slot. B is accepted as soon as the listener becomes readable, and it gets its page as soon as its request is read, while A is still waiting.

I consider one thread per connection first, since `serve` could then stay nearly as it is. Every extra thread needs its own stack and its own socket semaphore, though, which is a lot of memory for one small static page. A single thread waiting in `lwip_select` over a small array of slots costs a few words per client. The header describes this component as a stand-in that the HTTP server will replace whole, so I prefer the solution that adds no threads.

Once the waiting is shared, a client's progress can no longer live in local variables. The byte count and the last four bytes therefore move into a `Client` record, together with the descriptor, the tick of the last read and a flag that says whether the reply has been sent. `serve` then handles exactly one read and returns whether the connection stays open. The count has two uses: it measures the request head first, is set to 0 after the reply, and then measures the drained bytes against `kMaxDrain`.

Keeping the tail in the record is essential, because reads of different clients now interleave. Suppose a client sends `GET / HTTP/1.0` and one line end, which is 16 bytes, and the final line end arrives separately. After the first read the tail is 0x2E300D0A and the total is 16, so the head is not complete. After the next 2 bytes the tail is 0x0D0A0D0A and the reply goes out. The present code gives the same result for this client, but only because nobody else is read in between.

The end-of-stream rules need care. Today a client that ends its side after sending something is answered, while one that ends it without sending anything is closed silently, and a receive error or timeout is never answered. I keep all of that. When `lwip_recv` returns 0 and a reply is due, `serve` sends it and returns false straight away, because there is nothing left to drain. Waiting for another readable event there would be wrong, since a second one may never come and the slot would stay taken until the idle limit.

The idle limit now has to be checked by the loop, because a silent client never reaches `lwip_recv`. Each read stores the current tick, and a client that is not readable is closed once `kIdleSeconds` worth of ticks have passed. The subtraction is unsigned, so a wrapping tick counter does no harm. `lwip_select` wakes at least every 250 milliseconds while somebody is connected, so a quiet client goes at most about a quarter of a second later than today. With nobody connected there is no timeout at all, and the thread sleeps until a connection arrives.

Four slots seem enough for a browser or two. When all of them are taken, the listener is left out of the set, so new connections wait in the backlog and the loop does not spin on a readable listener that it cannot serve. The failure path of `lwip_accept` keeps its pause of 100 milliseconds. That pause now also holds up the connected clients briefly, which I accept for a case that should be rare.

Reading cannot hold up the others, because `serve` is called only when its descriptor is readable. Sending could in principle, since it still blocks for up to the send timeout. The reply is a short head plus one tiny page on a fresh connection, so it probably always fits the send buffer at once. I leave the blocking `send_all` alone and do not add a write phase that would hardly ever be used.

Two things outside this code still have to be checked. The lwIP configuration must have select enabled, which is its default, and its limit on open connections must leave room for four clients beside the listener and whatever other services use. The calling thread needs its own socket semaphore for select, and `network_init_current_thread` provides that. The stack should be no tighter than before, as `serve` has a single 512-byte buffer and the slots are small.

A test should open one silent connection, then send a full request on a second one and expect the page well before two seconds have passed. It should also send a head in two pieces with another client's request in between, end the sending side early after a partial head and still expect the page, and check that a silent connection is closed after a little more than two seconds. Opening more than four silent connections and then a real request should show that the request is answered once a slot is free.

@@ -1,4 +1,4 @@
-// The placeholder page on port 80: one connection at a time, each bounded in size and time.
+// The placeholder page on port 80: a few connections side by side, each bounded in size and time.
 #include "web_placeholder.h"
 
 #include <cstdio>
@@ -14,30 +14,34 @@
 
 // A request head larger than this is answered as it is; what is left of it is drained and dropped.
 constexpr size_t kMaxRequest = 4096;
-// A client that stops sending for this long is answered or dropped: one slow client must not hold the port.
+// A client that stops sending for this long is dropped: a quiet client must not hold its slot.
 constexpr int kIdleSeconds = 2;
+// Clients connected at once; further ones wait in the backlog until a slot is free.
+constexpr size_t kMaxClients = 4;
+// How often the idle times are checked while a client is connected.
+constexpr int kSweepMs = 250;
 // After the reply, what the client still sends is read and dropped (so the close is not a reset), up to this.
 constexpr size_t kMaxDrain = 65536;
 
 constexpr char kPage[] = "<!DOCTYPE html>\n"
                          "<html><head><title>zuvo device</title></head><body><p>zuvo device</p></body></html>\n";
 
-// Reads the request head: true once it is complete or the bound is reached, false when the client went away
-// or went quiet before sending anything useful.
-bool read_request(int fd) {
-    char buffer[512];
-    size_t total = 0;
+struct Client {
+    int fd = -1; // negative: the slot is free
+    bool replied = false; // the page is sent, what still comes is drained
+    size_t total = 0; // bytes of the request head, after the reply bytes drained
     uint32_t tail = 0; // the last four bytes, to find the blank line across reads
-    while(total < kMaxRequest) {
-        ssize_t got = lwip_recv(fd, buffer, sizeof(buffer), 0);
-        if(got <= 0) return total > 0 && got == 0;
-        for(ssize_t i = 0; i < got; i++) {
-            tail = (tail << 8) | (uint8_t)buffer[i];
-            if(tail == 0x0D0A0D0Au) return true;
-        }
-        total += (size_t)got;
+    uint32_t last_tick = 0; // when the client was last heard
+};
+
+// Takes the next piece of the request head: true once it is complete or the bound is reached.
+bool take_request(Client& client, const char* data, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        client.tail = (client.tail << 8) | (uint8_t)data[i];
+        if(client.tail == 0x0D0A0D0Au) return true;
     }
-    return true;
+    client.total += size;
+    return client.total >= kMaxRequest;
 }
 
 void send_all(int fd, const char* data, size_t size) {
@@ -49,11 +53,33 @@
     }
 }
 
-void serve(int fd) {
+// Accepts a waiting connection into a free slot.
+void admit(int server, Client& client) {
+    int fd = lwip_accept(server, nullptr, nullptr);
+    if(fd < 0) {
+        // Out of sockets: the connections being served free theirs within their bounds.
+        tavi_delay_ms(100);
+        return;
+    }
     timeval idle{kIdleSeconds, 0};
     lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
     lwip_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof(idle));
-    if(read_request(fd)) {
+    client.fd = fd;
+    client.last_tick = tavi_get_tick();
+}
+
+// Does one read of a readable client and what follows from it: false once the connection is to be closed.
+bool serve(Client& client) {
+    int fd = client.fd;
+    char buffer[512];
+    ssize_t got = lwip_recv(fd, buffer, sizeof(buffer), 0);
+    client.last_tick = tavi_get_tick();
+    if(client.replied) {
+        if(got > 0) client.total += (size_t)got;
+        return got > 0 && client.total < kMaxDrain;
+    }
+    // A client that ends its side early is still answered if it sent anything.
+    if(got > 0 ? take_request(client, buffer, (size_t)got) : (got == 0 && client.total > 0)) {
         char head[160];
         int length = std::snprintf(head, sizeof(head),
             "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %u\r\n"
@@ -62,13 +88,10 @@
         send_all(fd, head, (size_t)length);
         send_all(fd, kPage, sizeof(kPage) - 1);
         lwip_shutdown(fd, SHUT_WR);
-        char buffer[512];
-        size_t drained = 0;
-        for(ssize_t got; drained < kMaxDrain && (got = lwip_recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-            drained += (size_t)got;
-        }
+        client.replied = true;
+        client.total = 0;
     }
-    lwip_close(fd);
+    return got > 0;
 }
 
 [[noreturn]] void idle_forever() {
@@ -94,13 +117,37 @@
         idle_forever();
     }
     TAVI_LOG_I(TAG, "Listening on port %d", WEB_PLACEHOLDER_PORT);
+    Client clients[kMaxClients];
     for(;;) {
-        int client = lwip_accept(server, nullptr, nullptr);
-        if(client < 0) {
-            // Out of sockets: the connections being served free theirs within their bounds.
+        fd_set readable;
+        FD_ZERO(&readable);
+        timeval sweep{0, kSweepMs * 1000};
+        timeval* timeout = nullptr; // with nobody connected there is no idle time to check
+        Client* vacant = nullptr;
+        int top = server;
+        for(Client& client : clients) {
+            if(client.fd < 0) {
+                vacant = &client;
+                continue;
+            }
+            FD_SET(client.fd, &readable);
+            if(client.fd > top) top = client.fd;
+            timeout = &sweep;
+        }
+        if(vacant) FD_SET(server, &readable);
+        if(lwip_select(top + 1, &readable, nullptr, nullptr, timeout) < 0) {
             tavi_delay_ms(100);
             continue;
         }
-        serve(client);
+        for(Client& client : clients) {
+            if(client.fd < 0) continue;
+            bool keep = FD_ISSET(client.fd, &readable) ?
+                            serve(client) :
+                            tavi_get_tick() - client.last_tick < tavi_ms_to_ticks(kIdleSeconds * 1000);
+            if(keep) continue;
+            lwip_close(client.fd);
+            client = Client{};
+        }
+        if(vacant && FD_ISSET(server, &readable)) admit(server, *vacant);
     }
 }
